When one of the dash pattern tests for pens fails, the message gives too little to diagnose it. If too few runs are found on the measured row, the report compares two counts, and it does not say whether the line came out solid or was not drawn. If a single run is wrong, the report gives that run's length without its neighbours. Failures in the printer, screen and geometric pen tests should state the run lengths measured on the row and the pattern expected there, in a form where ink and blanks are easy to tell apart. What passes and fails must stay the same.

The three dash tests share one method: they draw a horizontal line, call RunsAlongRow on row 30, and compare the resulting vector with expected lengths. Each first asserts that the vector is long enough and then checks single elements in a loop. The vector itself is never printed. A failed size check therefore reports two numbers, and a failed element check reports one length with its index. In the printer test the size check does not even carry a message.

The size is also a confusing number by itself. RunsAlongRow starts in the ink state and leaves the last run out. A row that is ink from end to end therefore gives an empty vector, while a row with no ink at all gives a vector holding the single value 0. Under the present checks the printer test would report 0 against 6 for a pen that lost its dashes, and 1 against 6 for a pen that drew nothing. These are very different faults, and nobody should have to work back through the helper to tell them apart.

I want a small function that turns a run vector into text, and I want each dash test to attach that text to its failures. Ink lengths are written bare and blank lengths in brackets, so the 18 on, 6 off dash reads "18 (6) 18 (6)". The two degenerate vectors get words: an empty one reads "no blank" and a lone 0 reads "no ink". A lone value other than 0 means ink followed by blank up to the end of the row, so it is still written as a number. A row that begins blank keeps its leading 0, because the indexes in the existing messages count that run too.

To attach the text I prefer SCOPED_TRACE over streaming it into every check. One statement after the runs are measured covers the size check, the loop and whatever follows in the same scope, which in the printer and screen tests includes the thickness check. Streaming would repeat the same expression in each check and could easily be forgotten in the next one. The other option, comparing whole vectors with a single EXPECT_EQ, does not fit: the measured row holds more runs than the tests compare, and the geometric test allows a difference of 1 per run and starts comparing at index 2.

The trace should also name the expected pattern, since the reader wants both side by side. The screen test already has its list in c.runs, so the same function can format it. The geometric test has c.dash and c.gap, which together form a vector of two, and the flat dash then reads "16 (8)". The printer test has fixed lengths, so "99 (33)" can stand there literally. The starting column belongs in the text as well, because the geometric test measures from x = 40 and the other two from x = 20.

The geometric case gains most from this. Its first two runs are skipped because they may be cut, so at present a shifted pattern shows only the later lengths. For the flat dash, measuring from inside a gap should give a row that opens with something like "0 (4) 16 (8)", and with the opening in view it is clear at once where in the pattern the measurement begins.

The function needs a check of its own, because otherwise its output would be seen only when something else is already broken. An image 8 pixels wide with three rows is enough. A blank row must read "no ink" and a fully black row "no blank". A row with ink at columns 2 and 3 yields the runs 0, 2, 2 and must read "0 (2) 2". Measured from column 2, that same row yields the single run 2 and must read "2", which keeps it apart from the "no ink" case.

No expected value, tolerance or size limit changes, so each dash test accepts and rejects the same pictures as before. The text is built on passing runs too, but it is a short string per pen, and that cost does not matter here. The existing messages with the note and the run index stay useful, since they say which element in the trace to look at.

@@ -68,6 +68,33 @@
   return runs;  // the last, possibly cut, run is left out
 }
 
+// The result of RunsAlongRow as text for failure messages, blanks in brackets: 0, 2, 2 reads
+// "0 (2) 2". A row of ink from end to end has no finished run and a row without ink has just the
+// leading 0; both are put in words, as their bare sizes 0 and 1 say little.
+std::string RunsText(const std::vector<int>& runs) {
+  if (runs.empty()) return "no blank";
+  if (runs.size() == 1 && runs[0] == 0) return "no ink";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string length = std::to_string(runs[i]);
+    if (i > 0) text += ' ';
+    text += i % 2 == 0 ? length : "(" + length + ")";
+  }
+  return text;
+}
+
+TEST(Dc, RunsReadAsTextInFailureMessages) {
+  QImage image = WhiteImage(8, 3, 96);
+  // Row 0 stays blank, row 1 has ink at columns 2 and 3, row 2 is ink from end to end.
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  image.setPixel(3, 1, qRgb(0, 0, 0));
+  for (int x = 0; x < 8; ++x) image.setPixel(x, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(RunsText(RunsAlongRow(image, 0, 0, 8)), "no ink");
+  EXPECT_EQ(RunsText(RunsAlongRow(image, 1, 0, 8)), "0 (2) 2");
+  EXPECT_EQ(RunsText(RunsAlongRow(image, 1, 2, 8)), "2") << "ink, then blank to the end";
+  EXPECT_EQ(RunsText(RunsAlongRow(image, 2, 0, 8)), "no blank");
+}
+
 // Leaves a margin of 20 pixels at each end and puts the line on row 30, from x = 20 to 20 +
 // length. Callers rely on these numbers when they choose the row and the columns to measure.
 QImage DrawHorizontal(const Pen& pen, int dpi, int length) {
@@ -98,6 +125,8 @@
   // One dash and gap take 132 dots, so the 1000-dot line holds seven whole periods, more than the
   // six runs compared.
   std::vector<int> runs = RunsAlongRow(image, 30, 20, 1020);
+  // The trace goes with every failure below, so each one shows the whole row.
+  SCOPED_TRACE("row 30 from x = 20: " + RunsText(runs) + ", expected to repeat 99 (33)");
   ASSERT_GE(runs.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(runs[i], i % 2 == 0 ? 99 : 33) << "run " << i << " (dash 99 dots, gap 33 dots)";
@@ -131,6 +160,8 @@
     ASSERT_EQ(screen.CreatePenFromStyle(c.code, 0, pen), kPenKindCosmetic);
     QImage image = DrawHorizontal(pen, 96, 200);
     std::vector<int> runs = RunsAlongRow(image, 30, 20, 220);
+    SCOPED_TRACE("row 30 from x = 20: " + RunsText(runs) + ", expected to begin " +
+                 RunsText(c.runs));
     ASSERT_GE(runs.size(), c.runs.size()) << c.note;
     // Just the listed runs are compared; the line is long enough to repeat the pattern after them.
     for (std::size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(runs[i], c.runs[i]) << c.note << " run " << i;
@@ -166,6 +197,10 @@
     // Measuring starts 20 pixels into the line. For the 16 on, 8 off dash that lands in a gap, so
     // the runs open with 0 and about 4, and index 2 is the first whole dash.
     std::vector<int> runs = RunsAlongRow(image, 30, 40, 300);
+    // The trace includes the first two runs, which are not compared but show where in the pattern
+    // the measuring began.
+    SCOPED_TRACE("row 30 from x = 40: " + RunsText(runs) + ", expected to repeat " +
+                 RunsText({c.dash, c.gap}));
     // Start from a full dash: skip the first (possibly cut) runs.
     ASSERT_GE(runs.size(), 6u) << c.note;
     for (std::size_t i = 2; i < 6; ++i) {
